Three groups of the built-in self-test can pass while the behaviour they claim to check is broken. The memo round trip does not notice a changed colour, position, size, font size or display, and most of its sample values equal the record's defaults. The default server address check is excused by an override that is set but empty, although the default is then in use. The back-off check can accept a delay outside its range. Each of these faults should fail the run, with the affected memo fields named. A passing run should print the same lines as today.

The three groups have the same weakness: a check reports success without having tested what its label says. A self-test is only worth running if a broken program makes it fail, so I treat these as logic errors in the checks. They are separate conditions, but they serve one purpose, and none of them needs a change outside this code.

In the memo group, the sample sets colour, offset, size, font size and `displayUUID`, but the field checks next to the end of the group look at `id`, `ts` and `links`. The sample values make this worse. The colour 1.0, 0.96, 0.62, 1.0, the size 240 by 220, the font size 14 and the display `main` are exactly the defaults of `MemoMergeItem`, which are also what a reply falls back to. Comparing those fields without changing the sample would therefore prove little, because a field dropped during serialisation would come back with the expected value anyway.

So both halves have to change together. The sample gets values that differ from the defaults, and a small helper compares the rebuilt record with the one that was sent. Take the width. Today the sample sends 240, and if the key were lost, the rebuilt item would also hold 240 and nothing would fail. With 260 in the sample, a lost key gives 240 against 260, and the group fails with `size` in its label. The offsets 10 and 20 already differ from their default of 0, so they only need the comparison.

The record has a defaulted `operator==`, and comparing the whole item would be shorter. I prefer the helper because a single equality cannot say what went wrong, while a list of names such as `rgba, fontSize` points straight at the field. Whole equality would also take in members that the server fills, or that travel outside the item, and this group has no reason to make claims about those. I compare the doubles exactly, as the `ts` check already does. The new fractions 0.25, 0.5, 0.75 and 0.875 are exact in binary, and the other numbers are small integers, so rounding cannot blur the result.

The field comparison calls `check` only when something has changed. A labelled check that always runs would be more uniform, but it would add a line to every passing run, and something may compare that output line by line. Reporting only the failure keeps the passing output as it is and still clears the all-pass flag when a field is wrong.

The address group accepts the base if it starts with `https://` or if `LUMORA_MEMO_BASE` is set. The configuration rule is narrower: an override counts only when it is set and not empty, and otherwise the built-in default is used. With the variable set to an empty string, the default is in effect, yet `qEnvironmentVariableIsSet` returns true and the check passes whatever that default is. `qEnvironmentVariableIsEmpty` returns true for both an unset and an empty variable, so its negation matches the rule exactly. A non-empty override is still accepted whatever it says, and an empty one no longer hides a wrong default.

The back-off group calls `delay` four times in one expression, and each call adds fresh jitter. The lower and upper bounds are therefore held against different draws, which the present comment even admits. Suppose a faulty `delay(1)` returned 1.5 on one call and 0.9 on the next. Then 1.5 passes `>= 0.8`, 0.9 passes `<= 1.2`, and the check succeeds although 1.5 is out of range. If one value is drawn and kept, 1.5 fails the upper bound at once.

I considered drawing many values in a loop, which would catch a rare outlier more often. However, the fault here is that one comparison is split over two values, and one stored draw per attempt number cures that. The limits 0.8 to 1.2 and 2.5 to 2.9 stay, and so does the label. The old comment has to go, because it would no longer be true.

The network checks test runs all three groups, so it exercises the sharper conditions against the program as it stands. The one thing I still want to confirm is that `toDict` writes all the compared fields; it probably does, since they are the plain parts of a note in a merge request. Beyond that, a test should pin down that an empty `LUMORA_MEMO_BASE` still passes with the proper default, and that a passing run prints no additional memo line.

@@ -12,6 +12,25 @@
 
 #include <QJsonDocument>
 
+namespace {
+// Names the parts of a note that differ after the round trip. The id, ts, text and links have checks
+// of their own in the group.
+QStringList changedFields(const MemoMergeItem& sent, const MemoMergeItem& got) {
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    compare(got.r == sent.r && got.g == sent.g && got.b == sent.b && got.a == sent.a,
+            QStringLiteral("rgba"));
+    compare(got.offsetX == sent.offsetX && got.offsetY == sent.offsetY, QStringLiteral("offset"));
+    compare(got.width == sent.width && got.height == sent.height, QStringLiteral("size"));
+    compare(got.fontSize == sent.fontSize, QStringLiteral("fontSize"));
+    compare(got.displayUUID == sent.displayUUID, QStringLiteral("displayUUID"));
+    return names;
+}
+} // namespace
+
 void selfTestGroup3(SelfTest& t) {
     MemoMergeItem item;
     item.id = QStringLiteral("roundtrip1");
@@ -19,12 +38,14 @@
     // Quotes, line breaks, Korean text and an emoji outside the basic plane make the JSON escaping
     // and UTF-8 conversion matter.
     item.text = QStringLiteral("제목\n본문 \"인용\" 줄바꿈\n한글 테스트 🍀");
-    item.r = 1.0, item.g = 0.96, item.b = 0.62, item.a = 1.0;
+    // Every value below differs from the one MemoMergeItem falls back to, so a field dropped on the
+    // way cannot come back right by default.
+    item.r = 0.25, item.g = 0.5, item.b = 0.75, item.a = 0.875;
     item.offsetX = 10, item.offsetY = 20;
-    item.width = 240, item.height = 220;
-    item.fontSize = 14;
+    item.width = 260, item.height = 180;
+    item.fontSize = 17;
     item.links = {QStringLiteral("x"), QStringLiteral("y")};
-    item.displayUUID = QStringLiteral("main");
+    item.displayUUID = QStringLiteral("display-2");
 
     // Going through bytes rather than handing the object straight back also tests what serialising
     // does to the values.
@@ -46,12 +67,17 @@
             QStringLiteral("merge 페이로드 왕복 id/ts"));
     t.check(back->links == QStringList{QStringLiteral("x"), QStringLiteral("y")},
             QStringLiteral("merge 페이로드 왕복 links"));
+    // Reported only when a field has changed, so a passing run prints no line for it.
+    const QStringList changed = changedFields(item, *back);
+    if (!changed.isEmpty())
+        t.check(false, QStringLiteral("merge 페이로드 왕복: ") + changed.join(QStringLiteral(", ")));
 }
 
 void selfTestGroup30(SelfTest& t) {
     // An explicit override is the user's choice, whatever it says; the built-in default must be HTTPS.
-    const bool ok = LumoraConfig::memoBase().startsWith(QLatin1String("https://")) ||
-                    qEnvironmentVariableIsSet("LUMORA_MEMO_BASE");
+    // An override that is set but empty leaves the default in use, so it does not count as one.
+    const bool overridden = !qEnvironmentVariableIsEmpty("LUMORA_MEMO_BASE");
+    const bool ok = LumoraConfig::memoBase().startsWith(QLatin1String("https://")) || overridden;
     t.check(ok, QStringLiteral("배포기본값: 메모 서버 = 공개 HTTPS(127.0.0.1 하드코딩 금지)"));
 }
 
@@ -67,8 +93,11 @@
     t.check(shouldRetry(503, 1) && shouldRetry(503, 2), QStringLiteral("재시도: 혼잡이면 2회까지 재시도"));
     t.check(!shouldRetry(503, 3), QStringLiteral("재시도 반증: 3회째는 포기하고 사용자에게 알림"));
     t.check(!shouldRetry(401, 1), QStringLiteral("재시도 반증: 인증 실패는 재시도 안 함"));
-    // Each comparison calls delay again, so with jitter the lower and upper bounds may be tested
-    // on different draws.
-    const bool backOff = delay(1) >= 0.8 && delay(1) <= 1.2 && delay(2) >= 2.5 && delay(2) <= 2.9;
+    // Every call of delay adds fresh jitter, so each value is drawn once and both of its bounds are
+    // held against that same draw.
+    const double afterFirst = delay(1);
+    const double afterSecond = delay(2);
+    const bool backOff = afterFirst >= 0.8 && afterFirst <= 1.2 && afterSecond >= 2.5 &&
+                         afterSecond <= 2.9;
     t.check(backOff, QStringLiteral("백오프: 1회 0.8~1.2초 · 2회 2.5~2.9초(지터 포함)"));
 }
